The modem watch timer hands every tick to the dialer, even while a modal dialog or a transfer's progress window is open. If the call has dropped, the dialer can then put up its own box or its modeless progress window at a moment when the user cannot answer it, and further ticks can enter the dialer while its own box is still open. The periodic connection check should wait until the dialog or transfer window has closed, then run shortly afterwards instead of a full period later. With nothing open, the 5000 ms rhythm should stay as it is.

The constructor gives `m_watch` an interval of 5000 ms and connects its timeout directly to `m_dialer.OnWatchTimer()`. Nothing between the timer and the dialer asks what the user is doing at that moment. A `QTimer` keeps firing in the nested event loop of a modal dialog, so an open number dialog, options dialog or message box does not stop the ticks.

That matters because of what the dialer can do with a tick. It checks the connection, and a dropped call probably leads to a message or to the progress window with its redial button. The progress window is modeless, so an open application-modal dialog blocks it: it would appear on screen but take no clicks. The progress window also keeps input from other windows while dialling. In the worst case, neither the window in front nor the one behind it can be used as the user expects.

The same path has a second weakness. If a command or a modem result makes the dialer open a modal box, that box runs its own event loop and the timer goes on firing inside it. Unless the dialer stops the timer first, the next tick enters the dialer again before the first call has returned. I have not confirmed the order the dialer uses, but the timer connection should not depend on it.

A transfer is a similar case, and the frame already has a rule for it. `CMainFrame` keeps `m_bTransferOpen` so that a lost controller state waits until the transfer's progress window closes. A lost modem call deserves the same treatment, so I read that flag as well as asking Qt for the active modal widget. The transfer window is probably modal anyway, but the flag states the condition directly and costs nothing to read.

The fix belongs in the tick, not in the dialer, because the dialer is deliberately kept without widgets and cannot know about modal windows. A small file-local function decides whether the check must wait and calls the dialer only when it need not. Since `QApplication::activeModalWidget()` also sees a box opened by the dialer, one condition covers both foreign dialogs and nested ticks. The modeless progress window does not count as modal, so it does not hold back the watch.

I considered stopping the timer while a dialog is open. That would make `IsWatching()` report false although the watch is still wanted, and something would have to restart it when the dialog ends. Dialogs are opened from many parts of the program, so there is no single place here that learns of their closing. Keeping the timer running and declining the tick avoids both problems.

Simply dropping a tick would be enough for safety, but it could leave a lost call unnoticed for nearly another 5000 ms after the dialog closes. So a held tick shortens the interval to 250 ms, and each retry only reads a flag and a pointer. The first tick that finds nothing open restores 5000 ms and runs the check. `setInterval()` restarts a running timer, so I call it only when the period really changes, which leaves the ordinary rhythm undisturbed.

The order inside the tick is important. The period is set before the dialer runs, because the dialer may call `SetWatchTimer(false)` during its work, and nothing after that call should touch the timer. `SetWatchTimer(true)` needs a matching change. With a plain `start()`, a watch switched off during a hold would come back with the 250 ms interval, so it has to start with the full period explicitly. A repeated call still begins the 5000 ms anew, exactly as the present comment says.

Take a watch started at 0 ms, and a dialog open from 4000 ms to 11900 ms. Today the ticks at 5000 ms and 10000 ms both reach the dialer while the dialog is up. With the change, the tick at 5000 ms is held and the timer retries every 250 ms. The retry at 12000 ms finds the dialog gone, calls the dialer once and puts the next check at 17000 ms. These are nominal times, since the timer is a coarse one.

With no dialog and no transfer, the ticks at 5000 ms, 10000 ms and 15000 ms reach the dialer both before and after the change. If a command makes the dialer open a box between the ticks at 5000 ms and 10000 ms and leaves the timer running, the tick at 10000 ms enters it a second time today. Afterwards that tick is held until the box closes. There is a side benefit too: the connection check blocks the interface thread, so holding it back also avoids short freezes in an open dialog.

The delayed hiding through `m_hide` should not follow the same rule. Hiding the progress window asks the user nothing, and it lets go of the windows that the progress window holds back, so delaying it could only do harm. `HideProgressLater()` therefore keeps its behaviour, and I say so in its comment, because a reader who sees one timer wait will wonder about the other. The comments on the blocking calls and on the number dialog gain a sentence each for the same reason.

A test should install a replacement link that counts `IsConnected()` calls, start the watch and set `m_bTransferOpen`. After more than 5000 ms the count should be unchanged while `IsWatching()` is still true, and soon after the flag is cleared the check should arrive. The same case with a shown modal dialog covers the other half of the condition. A third case should switch the watch off during a hold and on again, and pin down that no check comes before the full period has passed.

@@ -3,6 +3,9 @@
  * here on two sides: as its link, for the AT calls, and as its host, for the number dialog, the
  * status pane, the timers and the progress window. The link calls go to a replacement link when
  * one is set and otherwise to the library.
+ *
+ * The connection check of the watch timer waits while a modal dialog or a transfer's progress
+ * window is open: what a lost call brings up could not be answered there.
  */
 #include "mainframe/mainfrm_modem.h"
 
@@ -16,14 +19,46 @@
 #include "platform/widgets/modalrunner.h"
 #include "resources/quillet_ids.h"
 
+#include <QApplication>
+
+namespace {
+
+constexpr int kWatchMs = 5000;  // the period of the connection check
+constexpr int kHeldMs = 250;    // how soon a check held back is tried again
+
+// Whether the connection check has to wait. The dialer may answer a lost call with a box or with
+// the modeless progress window. A modal dialog in front would block that window, and a box of
+// the dialer's own is such a dialog too: no further tick enters the dialer while it is open. A
+// transfer is waited for as the frame does with a lost controller state.
+bool MustHoldWatch(const CMainFrame& frame)
+{
+    return frame.m_bTransferOpen || QApplication::activeModalWidget() != nullptr;
+}
+
+// One tick of the watch timer: the dialer's check, or, while that has to wait, a shorter period
+// so that the check follows soon after the dialog has closed.
+void ServeWatchTick(QTimer& watch, CModemDialer& dialer, const CMainFrame& frame)
+{
+    const bool hold = MustHoldWatch(frame);
+    const int period = hold ? kHeldMs : kWatchMs;
+    // A new interval restarts a running timer, so it is set only when it differs; and before
+    // the dialer runs, which may stop the timer.
+    if (watch.interval() != period)
+        watch.setInterval(period);
+    if (!hold)
+        dialer.OnWatchTimer();
+}
+
+}  // namespace
+
 // The dialer is built before the link pointer, the timers and the progress window, so its
 // constructor must not call back into this object.
 CFrameModem::CFrameModem(CMainFrame& frame)
     : m_frame(frame), m_dialer(*this, *this), m_progress(new CDialProcessDlg(m_dialer, &frame))
 {
     m_progress->hide();
-    m_watch.setInterval(5000);  // timer 4
-    connect(&m_watch, &QTimer::timeout, this, [this] { m_dialer.OnWatchTimer(); });
+    m_watch.setInterval(kWatchMs);  // timer 4
+    connect(&m_watch, &QTimer::timeout, this, [this] { ServeWatchTick(m_watch, m_dialer, m_frame); });
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, [this] { m_dialer.HideProgress(); });
 }
@@ -35,7 +70,8 @@
 }
 
 // Connection checks and commands block until the result is returned; dialling and hanging up run
-// asynchronously and are given the frame's window handle.
+// asynchronously and are given the frame's window handle. The watch timer's check, which blocks
+// too, is not made while a modal dialog is open, so it does not freeze that dialog.
 long CFrameModem::IsConnected()
 {
     return m_link ? m_link->IsConnected() : CCommunicater::ATIsConnected(emExecuteBlock, emCommandLevelNormal);
@@ -63,6 +99,7 @@
 }
 
 // An empty result means the dialog was not accepted, which differs from an accepted empty number.
+// A running watch timer goes on under the dialog, but its check waits for the dialog to close.
 std::optional<QString> CFrameModem::AskNumber(const QString& stored)
 {
     CDialDlg dlg(stored, &m_frame);
@@ -79,9 +116,10 @@
 void CFrameModem::SetWatchTimer(bool on)
 {
     // Starting a running timer begins its 5000 ms anew, so a repeated call postpones the next
-    // tick.
+    // tick. The period is given each time: a watch stopped while its check was held back still
+    // has the short one.
     if (on)
-        m_watch.start();
+        m_watch.start(kWatchMs);
     else
         m_watch.stop();
 }
@@ -89,7 +127,8 @@
 void CFrameModem::HideProgressLater(int ms)
 {
     // A second request replaces the first: 3000 ms asked 1000 ms after another request hides at
-    // 4000.
+    // 4000. Unlike the watch timer's check, the hiding does not wait for a modal dialog: it asks
+    // the user nothing and frees the windows the progress window holds back.
     m_hide.start(ms);
 }
 
